The tests check what RegistryFile reads and writes, but nothing measures how long it takes on a large store. If serialise or parse slowed down sharply with many keys, or with many values in one key, the suite would not show it. Please have both directions timed separately for those two shapes of store, and still check that the result is correct.

serialise and parse are the hot paths here, because each handles the whole store in one call. The present cases pin the exact text and the round trip, and kKeyHead shows the scale they work at: Software\Test is the only key that head is written for. At that size a cost that grows with the square of the input looks the same as one that grows linearly. Before anyone tunes either function, the tests need to produce a number that can be compared.

Two shapes matter because RegistryTree stores keys and values differently. Keys live in a std::map ordered by PathLess, so each lookup costs a logarithmic number of path comparisons. The values of a key live in a std::vector in the order they were added, so setValue probably scans that vector for an existing name. If it does, a key that receives 1000 distinct names costs about 499,500 name comparisons, whereas 1000 keys with one value each never trigger that scan. One mixed store would blur the two costs, so I use a row for each shape. Both rows hold 1000 values, which makes their timings directly comparable.

I use QBENCHMARK from the QTest library that the tests already include, and not an elapsed-time limit. A fixed limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. Writing and reading get separate test functions, because a timing of the whole round trip would not say which direction slowed down. The tree is built outside the measured block in both functions, and the parse benchmark also prepares its text beforehand, so the cost of setValue during set-up is not counted. What setValue costs inside parse does count, and it should, since a real load pays it too.

The row "many keys" builds Software\Key0 to Software\Key999, each with Value0. The row "many values in one key" builds Software\Key0 with Value0 to Value999. Today neither store is built or timed. With the benchmarks, each row reports one time for serialise and one for parse. Every value is 100 bytes of REG_BINARY, which takes 299 characters as a comma-separated hex list, so the writer also has to wrap each one with trailing backslashes. That keeps the wrapping and continuation code inside the measurement.

A benchmark that ignores its result could reward a fast but wrong implementation, so both functions verify the outcome after the measured block. The write benchmark parses the last text and compares the trees, and the parse benchmark also requires that skipped is empty. Numeric order is no concern: Key10 sorts before Key2, but both trees use the same PathLess order, and the values keep the order in which they were added. The checks pin correctness only, and judging the timings stays with whoever compares two runs.

@@ -23,6 +23,19 @@
 // separates a section header from its first value.
 const std::string kKeyHead =
     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n";
+
+// A large store: the given number of keys below Software, each with the given number of values.
+// Every value is long enough to wrap across lines.
+RegistryTree largeTree(int keys, int valuesPerKey) {
+    const RegistryValue value{REG_BINARY, std::string(100, '\x5a')};
+    RegistryTree tree;
+    for (int k = 0; k < keys; ++k) {
+        const std::string path = "Software\\Key" + std::to_string(k);
+        for (int v = 0; v < valuesPerKey; ++v)
+            tree.setValue(path, "Value" + std::to_string(v), value);
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -126,6 +139,34 @@
         }
         QCOMPARE(count, 200);
         QVERIFY(RegistryFile::parse(text).tree == tree);
+    }
+
+    // Benchmarks of both directions on large stores. Both rows hold the same number of values, so
+    // their times show what many keys cost against many values in one key. Only the call itself is
+    // measured; the result is checked afterwards.
+    void serialiseSpeed_data() {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("valuesPerKey");
+        QTest::newRow("many keys") << 1000 << 1;
+        QTest::newRow("many values in one key") << 1 << 1000;
+    }
+    void serialiseSpeed() {
+        QFETCH(int, keys);
+        QFETCH(int, valuesPerKey);
+        const RegistryTree tree = largeTree(keys, valuesPerKey);
+        std::string text;
+        QBENCHMARK { text = RegistryFile::serialise(tree); }
+        QVERIFY(RegistryFile::parse(text).tree == tree);
+    }
+    void parseSpeed_data() { serialiseSpeed_data(); }
+    void parseSpeed() {
+        QFETCH(int, keys);
+        QFETCH(int, valuesPerKey);
+        const RegistryTree tree = largeTree(keys, valuesPerKey);
+        const std::string text = RegistryFile::serialise(tree);
+        RegistryFile::Contents back;
+        QBENCHMARK { back = RegistryFile::parse(text); }
+        QVERIFY(back.tree == tree && back.skipped.empty());
     }
 
     // Names match regardless of case, and a key keeps the spelling it was first created with. The
